Opening a source can leave a file lock behind. When the program reads its standard input and that is a redirected file, the shared lock taken while opening stays on the file after reading has ended, because the program's own standard input still holds the same open file. A failure such as running out of memory midway through opening a named file also leaves its descriptor open, and the lock with it. Later in-place saves of that file can then be refused as in use. Standard input should be read without a lock, and a failed open should leave no descriptor or lock behind.

The `ReadableFile` constructor does three things in a row: it gets a descriptor, tries a shared advisory lock on it, and then looks at what kind of file it has. The lock matters because a save that rewrites a file in place needs the exclusive one. That save tries for a moment only and then reports `InUse`, so a shared lock that stays behind by mistake turns into a refused save. There are two ways in which the present constructor leaves one behind.

The first concerns the standard input. `fcntl` with `F_DUPFD_CLOEXEC` gives a new descriptor number, but both numbers refer to the same open file description, and `flock` locks belong to that description. The constructor calls `Flock(fd, LOCK_SH | LOCK_NB)` before it checks `source.standardInput`, so the standard input gets locked like any other file. Closing the duplicate does not release the lock, since `STDIN_FILENO` still refers to the description.

Take a program started with its standard input redirected from a regular file, and suppose the duplicate is descriptor 3. Today `Flock(3, LOCK_SH | LOCK_NB)` returns 0, `stream_` becomes true, and the constructor returns. The destructor then closes 3, but descriptor 0 still refers to the locked description, so the shared lock lasts at least until the process ends. If the user reads that file from the standard input and then saves to it in a way that needs a rewrite in place, the program can be stopped by its own lock.

It can reach further than the process. A shell script may open a file as its own standard input and run several commands that inherit it, and they all share one description. A lock placed there by one command outlives that command. If the script already holds an exclusive lock on the description, the shared request converts it to a shared one, which weakens a lock that this program never owned.

The interface already says that a stream is read with no lock, so skipping it for the standard input brings the code in line with what is promised. Nothing after that point depends on the lock for this case either: the stream branch returns before `ShareLock`, the search for a backup copy, and the stamp.

I considered unlocking with `LOCK_UN` once the source turns out to be the standard input, or in the destructor. Both are wrong for a shared description: the unlock would also drop a lock that the script or a parent process had put there on purpose. The only safe course is never to call `Flock` on it. So the standard input gets its own branch ahead of the lock attempt, with its own `fstat` and the same refusal of folders and sockets as now. With descriptor 3 in the example, no lock is requested, and closing 3 leaves the description as it was found.

The second way is an exception. C++ does not run the destructor of an object whose constructor throws, so setting `handle_ = fd` early protects nothing. The local `fail` lambda closes the descriptor by hand, and the `BackupLeftOver` case repeats that `close`. Any other exception skips both. Between the lock and the end of the constructor there are string concatenations, path assignments, `read_symlink`, `SaveBackupName` and a `u8string` call, and each of them may allocate.

Suppose a named regular file is opened as descriptor 5, the lock is had at once, and building the backup path then throws `std::bad_alloc`. Today descriptor 5 stays open with its shared lock and nothing holds its number any more, so it cannot be closed until the process exits. If a caller catches the exception and the program goes on, saves that rewrite the file in place can be refused for the rest of the session. With the new code, a local owner closes 5 during unwinding, which also releases the lock, because that description belongs to this open alone.

A `catch (...)` around the body that closes and rethrows would work too, but it would sit beside the manual closes in `fail` and in the leftover case, and whoever adds a new exit would have to keep all of them straight. A small owning class, `OpeningDescriptor`, covers every exit with one rule: it closes the descriptor unless `Release` has handed it over. The constructor can then throw plainly, and `fail` only builds and throws the error. Making the `handle_` member itself an owning type would be neater still, but the member is declared in the header as an `intptr_t` that also serves the Windows implementation, so I keep the change within this implementation.

`handle_` is now set only at the three successful exits: the standard input, a FIFO or character device where streams are allowed, and a regular file at the very end. On the last one I place the handover after the stamp and the size are stored, so nothing that could throw follows it. From then on the destructor is responsible, as it is today. On a failed `open` the owner holds -1 and closes nothing, and `errno` is still intact when `LastError` reads it, since constructing the owner makes no system call.

Errors keep their kinds and codes. `LastError()` is evaluated as an argument before anything unwinds, so the later `close` cannot overwrite the code. The one difference is in the order: `close` now runs while the exception leaves the constructor instead of just before the throw. By the time a caller's handler runs, the descriptor is closed either way.

While at it, I move two self-contained steps out of the constructor: `OpenSource`, which holds the choice between duplicating and opening, and `BackupPathOf`, which reads the link under `/proc/self/fd` and builds the copy's path. These are where most of the allocating code is, and with the owner in place they can throw freely without knowing about the descriptor. The result is the same as now: an empty path when the link cannot be read or is not absolute, and the folder joined with `SaveBackupName` otherwise. FIFOs and character devices opened by path still get the single lock attempt, because they have a description of their own and the lock goes when the destructor closes it.

Tests should pin down both cases. For the standard input, a test can point descriptor 0 at a temporary file, construct and destroy a `ReadableFile` from `TextSource::StandardInput()`, and then check that a separate open of the file gets `LOCK_EX | LOCK_NB`. It can also set the `lockFile` hook and check that it is not called. Another check can hold an exclusive lock through descriptor 0 beforehand and confirm that a second description still cannot get a shared one afterwards. The allocation failure is harder to provoke and probably needs a replaced `operator new` in the test program. The refusal with `BackupLeftOver` is easy, though, and a test can confirm that an exclusive lock is available right after it. Existing checks on folders, sockets and FIFOs should hold unchanged.

@@ -10,6 +10,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "FileError.h"
 #include "FileStamp.h"
@@ -38,6 +39,36 @@
 
 int Flock(int fd, int operation) {
     return testing_hooks::lockFile ? testing_hooks::lockFile(fd, operation) : ::flock(fd, operation);
+}
+
+// The descriptor of a source while it is being opened. No destructor runs for an object
+// whose constructor throws, so until the ReadableFile takes the descriptor over, this one
+// closes it whatever is thrown on the way, and so lets go of a lock taken on a file that
+// was opened here.
+class OpeningDescriptor {
+public:
+    explicit OpeningDescriptor(int fd) : fd_(fd) {}
+    ~OpeningDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpeningDescriptor(const OpeningDescriptor&) = delete;
+    OpeningDescriptor& operator=(const OpeningDescriptor&) = delete;
+
+    // The descriptor, still owned here; negative when the open failed.
+    int Get() const { return fd_; }
+    // Hands the descriptor over: closing it is then the caller's.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// A descriptor for reading the source, or a negative number with errno set.
+int OpenSource(const TextSource& source) {
+    // The standard input is a descriptor of its own, so that closing the file leaves it open.
+    if (source.standardInput) return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    // Without O_NONBLOCK, opening a FIFO waits for a writer, a serial line for its carrier.
+    return ::open(source.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
 }
 
 // Shares the advisory lock that a save rewriting the file in place holds, waiting for it
@@ -92,47 +123,10 @@
     return BackupSeen::Foreign;
 }
 
-}  // namespace
-
-FileStamp StampOfStat(const struct stat& st) { return StampFrom(st); }
-
-FileStamp StampOf(const std::filesystem::path& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return {};
-    return StampFrom(st);
-}
-
-ReadableFile::ReadableFile(const TextSource& source, const std::string& shown) : shown_(shown) {
-    const std::filesystem::path& path = source.path;
-    // Without O_NONBLOCK, opening a FIFO waits for a writer, a serial line for its carrier.
-    // The standard input is a descriptor of its own, so that closing the file leaves it open.
-    const int fd = source.standardInput ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
-                                        : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) throw FileError(FileError::Kind::CannotOpen, shown_, LastError());
-    handle_ = fd;
-    const auto fail = [&](FileError::Kind kind, std::error_code error = {}) {
-        ::close(fd);
-        throw FileError(kind, shown_, error);
-    };
-    // The lock is tried once before anything is looked at (an advisory lock on any kind of
-    // file waits for nothing), so that when it is had at once, as it nearly always is, one
-    // status gives both the type and the facts the lock protects.
-    const int tried = Flock(fd, LOCK_SH | LOCK_NB);
-    const int triedErrno = errno;
-    struct stat st;
-    if (::fstat(fd, &st) != 0) fail(FileError::Kind::CannotRead, LastError());
-    if (source.standardInput || (source.streamAllowed && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)))) {
-        // A folder has no bytes to read, and a socket is not what a file name or a shell's
-        // pipe gives; anything else the standard input is (a pipe, a terminal, a file) is
-        // read from where it stands.
-        if (S_ISDIR(st.st_mode) || S_ISSOCK(st.st_mode)) fail(FileError::Kind::NotRegularFile);
-        stream_ = true;
-        return;
-    }
-    if (!S_ISREG(st.st_mode)) fail(FileError::Kind::NotRegularFile);
-    errno = triedErrno;
-    const bool locked = tried == 0 || ShareLock(fd, tried);
-    // The file's own folder is found through the file opened, so a link to it tells the same.
+// Where a rewrite in place of the file opened as `fd` keeps the copy of its old bytes;
+// empty when the system does not tell the path of the file.
+// The file's own folder is found through the file opened, so a link to it tells the same.
+std::filesystem::path BackupPathOf(int fd) {
     // One readlink into a buffer of PATH_MAX; a longer path (folders can nest deeper) is
     // read again by the library, which sizes its buffer.
     char name[PATH_MAX];
@@ -144,14 +138,64 @@
         opened = std::string(name, static_cast<std::size_t>(length));
     else if (length > 0)
         opened = std::filesystem::read_symlink(link, ec);
-    if (!ec && opened.is_absolute()) backup_ = opened.parent_path() / SaveBackupName(opened.filename().string());
+    if (ec || !opened.is_absolute()) return {};
+    return opened.parent_path() / SaveBackupName(opened.filename().string());
+}
+
+}  // namespace
+
+FileStamp StampOfStat(const struct stat& st) { return StampFrom(st); }
+
+FileStamp StampOf(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return {};
+    return StampFrom(st);
+}
+
+ReadableFile::ReadableFile(const TextSource& source, const std::string& shown) : shown_(shown) {
+    // Owns the descriptor until the opening has succeeded; each way out below that succeeds
+    // hands it to handle_, which the destructor closes.
+    OpeningDescriptor opening(OpenSource(source));
+    const int fd = opening.Get();
+    if (fd < 0) throw FileError(FileError::Kind::CannotOpen, shown_, LastError());
+    const auto fail = [&](FileError::Kind kind, std::error_code error = {}) {
+        throw FileError(kind, shown_, error);
+    };
+    struct stat st;
+    if (source.standardInput) {
+        // No lock: this descriptor shares its open file with the program's own standard
+        // input, and with any other process that was given the same one. A lock taken here
+        // would stay when this descriptor is closed, and would replace one they hold.
+        if (::fstat(fd, &st) != 0) fail(FileError::Kind::CannotRead, LastError());
+        // A folder has no bytes to read, and a socket is not what a shell's pipe gives;
+        // anything else the standard input is (a pipe, a terminal, a file) is read from
+        // where it stands.
+        if (S_ISDIR(st.st_mode) || S_ISSOCK(st.st_mode)) fail(FileError::Kind::NotRegularFile);
+        stream_ = true;
+        handle_ = opening.Release();
+        return;
+    }
+    // The lock is tried once before anything is looked at (an advisory lock on any kind of
+    // file waits for nothing), so that when it is had at once, as it nearly always is, one
+    // status gives both the type and the facts the lock protects.
+    const int tried = Flock(fd, LOCK_SH | LOCK_NB);
+    const int triedErrno = errno;
+    if (::fstat(fd, &st) != 0) fail(FileError::Kind::CannotRead, LastError());
+    if (source.streamAllowed && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) {
+        stream_ = true;
+        handle_ = opening.Release();
+        return;
+    }
+    if (!S_ISREG(st.st_mode)) fail(FileError::Kind::NotRegularFile);
+    errno = triedErrno;
+    const bool locked = tried == 0 || ShareLock(fd, tried);
+    backup_ = BackupPathOf(fd);
     // A copy of the old bytes beside the file: a rewrite in place was cut short, and the
     // file may hold part of its new bytes; or, met without the lock, one may be running.
     struct stat copy {};
     if (LookForBackup(backup_, st, copy, foreignBackup_) == BackupSeen::Own) {
         const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(copy.st_ctime);
         if (!locked && age < kSaveAtMost) fail(FileError::Kind::InUse, {EBUSY, std::generic_category()});
-        ::close(fd);
         throw FileError(FileError::Kind::BackupLeftOver, backup_.u8string());
     }
     // The facts once the lock is held: a rewrite that has just ended while the lock was
@@ -159,6 +203,9 @@
     if (tried != 0 && ::fstat(fd, &st) != 0) fail(FileError::Kind::CannotRead, LastError());
     stamp_ = StampFrom(st);
     size_ = static_cast<std::uintmax_t>(st.st_size);
+    // Last, when nothing can throw any more: from here on the destructor closes the file,
+    // and the lock is held until then.
+    handle_ = opening.Release();
 }
 
 ReadableFile::~ReadableFile() { ::close(static_cast<int>(handle_)); }
